FileSizeLimit leaves SIGXFSZ ignored after its scope ends, although it puts the file size limit back. Later tests in the same process, and programs they start, inherit that. The signal's earlier disposition should return with the limit, and a test should confirm it.

The constructor of FileSizeLimit calls ::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, which that call returns. The destructor only calls ::setrlimit with saved_. The limit is therefore scoped, but the signal change lasts for the rest of the process. The shared test helpers are written so that the whole suite can run in one process, so this leaks into unrelated tests. It also reaches the programs they start, because an ignored signal stays ignored across exec.

Suppose SIGXFSZ is at SIG_DFL and a scope holds FileSizeLimit limit(64). With the present lines the handler is SIG_IGN inside the scope and still SIG_IGN after it. With the new lines it is SIG_IGN inside and SIG_DFL again afterwards. If the process already ignores the signal beforehand, it ends up ignored both ways, which is correct.

I could keep the return value of ::signal and pass it back, but that saves only the handler. With ::sigaction I also get the flags and the mask, so a handler installed with particular options comes back as it was. Resetting to SIG_DFL unconditionally would be wrong for a process that started with another disposition. The order in the destructor matters: the limit has to be lifted before the signal is restored, otherwise a write from another thread could meet the low limit while SIGXFSZ can end the process. A signal that arrives while ignored is discarded, so none is left pending to fire on restoration.

The test should read the disposition before, during and after a scope. It expects SIG_IGN during the scope, which the EFBIG behaviour depends on, and the same handler after as before. It compares with the recorded value instead of assuming SIG_DFL, because a test runner may start the process with the signal ignored. In that one case the comparison cannot expose a leak, but it does not fail wrongly either.

@@ -36,7 +36,9 @@
     // SIGXFSZ has to be ignored: by default it ends the process at a write past the limit, and no
     // EFBIG would be seen.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &saved_action_);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // Only the soft limit goes down. An unprivileged process may not raise a lowered hard
@@ -44,11 +46,28 @@
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first: no write may meet it once SIGXFSZ can end the process again.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
 
 private:
     rlimit saved_{};
+    struct sigaction saved_action_{};
 };
+
+TEST(FileSizeLimit, PutsTheSignalDispositionBack) {
+    struct sigaction before{}, during{}, after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    {
+        FileSizeLimit limit(64);
+        ::sigaction(SIGXFSZ, nullptr, &during);
+    }
+    ::sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
 
 TEST(WriteFileReplacing, AFailedWriteLeavesTheOldContentWhole) {
     TempDir tmp;
